Searching a tree by pinyin initials fails for names that contain Chinese characters outside GB2312, such as 堃 or 镕. Their GB18030 bytes are split or read as the wrong pair, so stray bytes reach the initials, and the digit or character after them can disappear.

Give such characters the initial of their reading, when ICU knows one, and leave the text after them intact. Four-byte characters that are not Chinese, such as emoji, should add nothing. GB2312 text, broken or cut-off pairs, and the results of PinyinInitialOf must stay as they are, from any thread.

GetPinyinInitials is written for GB2312, but its input is wider than that. PinyinInitialsUtf8 passes it the result of Platform::Utf8ToGb, which is documented as producing GB18030 bytes. GB18030 has characters of one, two and four bytes, and its lead bytes start at 0x81. The loop knows only two cases: a byte from 0xA0 up takes the next byte with it, and anything lower is copied as a single byte.

That threshold is the cause of the problem. A two-byte character with a lead byte between 0x81 and 0x9F is taken apart: its lead byte goes to the output unchanged, and its second byte is then examined as if a new character began there. If that second byte is 0xA0 or higher, it claims the byte after it, which belongs to the next character.

Take the three bytes 0x88, 0xD2, '1', a character outside GB2312 followed by a digit. Today 0x88 is copied, then 0xD2 is paired with '1', and the index moves past both. The digit is lost and the output starts with a stray 0x88. A user who types the number at the end of such a name does not find it, and neither does one who types the initial.

Four-byte characters go wrong in another way. For 0x81, 0x30, 0x81, 0x30 the loop copies 0x81, then '0', then 0x81, and the line after the loop copies the last '0'. All four bytes reach the initials, including two digits that are not in the name. A search for a digit can therefore match an item that does not contain it.

The third case has a correct boundary but a wrong source. A pair with a lead byte from 0xA0 up and a trail byte below 0xA1 is one character in GB18030, yet PinyinInitialOf knows only GB2312. It answers 'B' for 0xB1, 0x40 and 0 for 0xD8, 0x40. These answers are pinned by tests and the header describes the function as a GB2312 lookup, so I leave it alone and make the decision one level above it.

So there are two separate needs: to find where a character ends, and to choose who supplies its letter. I give each its own helper. CharacterLength looks at the start of the remaining text and returns 1, 2 or 4. CharacterInitial receives the whole character and returns a letter or 0. GetPinyinInitials is then reduced to copying single bytes, adding letters and moving on by the length.

For the letters, ICU is the obvious source. The level-2 table is already filled through a GB18030 converter and the "Han-Latin; Latin-ASCII" transliterator, and Initial already turns a pair into a capital or a blank. The only obstacle is that the constructor closes the converter as soon as the table is full. If the class keeps both objects as members, the same code can read a character outside the table on demand, and no second transliterator has to be created. Since the class then does more than hold level 2, I rename it THanInitials.

I considered a second table for the remaining characters. It would need tens of thousands of transliterations on first use, for characters that are probably rare in device names. Reading them singly costs something only when one occurs. Extending the fixed ranges is no option either, because they rely on level-1 characters being ordered by pinyin, and the added characters do not follow that order.

Reading on demand raises a threading question that the finished table does not have. The header promises that these functions may be called from any thread, and a UConverter must not be used by two threads at once. Read therefore takes a mutex before it calls Initial. At stays without a lock, because the cells do not change after construction, so GB2312 text does not pay for the lock. The function-local static still protects the construction itself.

Initial needs one real correction for four bytes. It requires exactly one UChar, which holds for the level-2 pairs, but a character beyond the basic plane takes two. I count code points instead and test the ideographic property on char32At(0). Level-2 pairs that decode to one UChar pass or fail exactly as they do now. Characters that are not ideographs, emoji among them, give a blank, and CharacterInitial turns that into nothing for four-byte characters.

CharacterInitial sends a pair with a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE straight to PinyinInitialOf, so GB2312 text keeps its letters even where ICU might prefer another reading. Any other character goes to ICU first. If ICU has no letter for a pair, PinyinInitialOf still answers, which keeps today's result for a broken pair such as 0xD5 followed by a space. The same fallback applies when ICU cannot supply its converter or transliterator.

Broken input should also keep its present boundaries. In CharacterLength a byte from 0xA0 up still takes its successor, valid or not, unless the full four-byte pattern is present. A byte from 0x81 to 0x9F without a valid second byte remains a single copied byte, and a last byte standing alone is copied too. So "ab" followed by a lone 0xD5 comes out unchanged, as an existing test demands.

With the new code, 0x88, 0xD2, '1' is split into a character of length 2 and one of length 1. ICU should read the first as "kun", which gives 'K', and the digit is copied, so the result is "K1". The sequence 0x81, 0x30, 0x81, 0x30 has length 4, does not decode to an ideograph and adds nothing. The pair 0xD5, 0xE3 still gives "Z" through PinyinInitialOf, without touching the lock.

Tests should pin "K1" for that first sequence, an empty result for the second, and PinyinMatches finding 堃 by "k" and 镕 by "r". A name with an emoji between two GB2312 characters should yield just their two initials. It is also worth calling GetPinyinInitials from several threads on text outside GB2312, since that path is the one that shares the converter. The comment at the top of the source speaks of byte pairs and of the table as the only state, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
- * Reduces GB2312 text to capital initials, one byte pair at a time, and matches a search text
+ * Reduces GB18030 text to capital initials, one character at a time, and matches a search text
  * against them. PinyinMatches has the UTF-8 text converted to GB bytes, GetPinyinInitials walks
- * them, and PinyinInitialOf chooses the source by lead byte: the fixed ranges for 0xB0 to 0xD7,
- * the ICU-built table for 0xD8 to 0xF7. The table is the only state kept between calls, and it is
- * constant once built.
+ * them, and CharacterInitial chooses the source. GB2312 pairs go to PinyinInitialOf, which uses
+ * the fixed ranges for lead bytes 0xB0 to 0xD7 and the ICU-built table for 0xD8 to 0xF7; other
+ * characters are read by ICU when they occur. The state kept between calls is the table, constant
+ * once built, and the ICU objects, which are used under a lock.
  */
 #include "client/liveview/Unit_Handler_Pinyin.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <cctype>
 
 namespace Client {
@@ -84,46 +86,58 @@
 // The level-2 initials, row by lead byte 0xD8..0xF7, column by trail byte
 // 0xA1..0xFE; a blank where GB2312 has no character. Level-2 characters are
 // ordered by radical, not by reading, so the table comes from ICU's Han to
-// Latin transliteration, built once on first use.
-class TLevel2Table {
+// Latin transliteration, built once on first use. Characters outside GB2312
+// are read through the same ICU objects, singly, when they are asked for.
+class THanInitials {
 public:
     static constexpr int kRows = 32, kColumns = 94;
 
-    TLevel2Table() {
+    THanInitials() {
         // The blanks go in first, so the table is still defined when ICU cannot supply the
         // converter or the transliterator and the constructor returns early.
         std::memset(cells_, ' ', sizeof cells_);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* gb = ucnv_open("GB18030", &status);
+        gb_ = ucnv_open("GB18030", &status);
         // The first step yields pinyin with tone marks and the second strips the marks; Initial
         // accepts only plain letters, so it depends on both.
-        std::unique_ptr<icu::Transliterator> latin(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status) || !gb || !latin) {
-            if (gb) ucnv_close(gb);
-            return;
-        }
+        latin_.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status)) latin_.reset();
+        if (!gb_ || !latin_) return;
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                cells_[row][column] = Initial(gb, *latin, char(0xD8 + row), char(0xA1 + column));
-        ucnv_close(gb);
+            for (int column = 0; column < kColumns; ++column) {
+                const char bytes[2] = {char(0xD8 + row), char(0xA1 + column)};
+                cells_[row][column] = Initial(std::string_view(bytes, 2));
+            }
+    }
+
+    ~THanInitials() {
+        if (gb_) ucnv_close(gb_);
     }
 
     // There is no bounds check: the caller must keep lead in 0xD8..0xF7 and trail in 0xA1..0xFE.
     // The pair 0xE0, 0xA1 reads row 8, column 0.
     char At(unsigned char lead, unsigned char trail) const { return cells_[lead - 0xD8][trail - 0xA1]; }
 
+    // The initial of one whole GB18030 character, or a blank when ICU gives none. The converter
+    // keeps state while it works, so threads take turns here; At needs no lock.
+    char Read(std::string_view character) {
+        if (!gb_ || !latin_) return ' ';
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Initial(character);
+    }
+
 private:
-    static char Initial(UConverter* gb, icu::Transliterator& latin, char lead, char trail) {
-        const char bytes[2] = {lead, trail};
+    char Initial(std::string_view character) {
         UChar wide[4];
         UErrorCode status = U_ZERO_ERROR;
-        int32_t n = ucnv_toUChars(gb, wide, 4, bytes, 2, &status);
+        int32_t n = ucnv_toUChars(gb_, wide, 4, character.data(), int32_t(character.size()), &status);
+        if (U_FAILURE(status)) return ' ';
+        icu::UnicodeString text(wide, n);
         // Positions without a character decode to the substitution character
-        // or to a private-use code point.
-        if (U_FAILURE(status) || n != 1 || !u_hasBinaryProperty(wide[0], UCHAR_IDEOGRAPHIC)) return ' ';
-        icu::UnicodeString text(wide, n);
-        latin.transliterate(text);
+        // or to a private-use code point. A four-byte character can take two
+        // UChars, so code points are counted.
+        if (text.countChar32() != 1 || !u_hasBinaryProperty(text.char32At(0), UCHAR_IDEOGRAPHIC)) return ' ';
+        latin_->transliterate(text);
         if (text.isEmpty()) return ' ';
         // Only the first letter counts: a reading that begins with "chu" is stored as 'C'.
         UChar first = text.charAt(0);
@@ -133,13 +147,46 @@
     }
 
     char cells_[kRows][kColumns];
+    UConverter* gb_ = nullptr;
+    std::unique_ptr<icu::Transliterator> latin_;
+    std::mutex mutex_;
 };
 
-char Level2(unsigned char lead, unsigned char trail) {
+THanInitials& HanInitials() {
     // A local static is built by the first call that needs it, and the language makes other
     // threads wait until it is complete.
-    static const TLevel2Table table;
-    return table.At(lead, trail);
+    static THanInitials initials;
+    return initials;
+}
+
+char Level2(unsigned char lead, unsigned char trail) { return HanInitials().At(lead, trail); }
+
+// How many bytes the first character of text takes; text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const unsigned char lead = text[0];
+    if (lead < 0x81 || text.size() < 2) return 1;
+    const unsigned char second = text[1];
+    // Only four-byte characters have a digit as their second byte.
+    if (text.size() >= 4 && isLead(lead) && isDigit(second) && isLead(text[2]) && isDigit(text[3])) return 4;
+    // From 0xA0 up a byte takes the next one along even when the two are no valid pair; below
+    // that, a byte without a valid second byte stands alone.
+    if (lead >= 0xA0) return 2;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The initial of one character of two or four bytes; 0 when there is none.
+char CharacterInitial(std::string_view character) {
+    const unsigned char lead = character[0], trail = character[1];
+    const bool pair = character.size() == 2;
+    const bool gb2312 = pair && lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+    if (!gb2312) {
+        const char letter = HanInitials().Read(character);
+        if (letter != ' ') return letter;
+    }
+    // Besides GB2312 this serves broken pairs and a missing ICU, where the lead byte may decide.
+    return pair ? PinyinInitialOf(lead, trail) : 0;
 }
 
 }  // namespace
@@ -159,23 +206,18 @@
 
 std::string GetPinyinInitials(std::string_view gbText) {
     std::string out;
-    size_t i = 0;
-    // Stops one byte short of the end so that the trail byte at i + 1 exists. For 'A', 0xB0, 0xA1,
-    // '1' the loop copies 'A', turns the pair into 'A', and leaves '1' to the line after it:
-    // "AA1".
-    while (i + 1 < gbText.size()) {
-        unsigned char byte = gbText[i];
-        if (byte >= 0xA0) {
+    // For 'A', 0xB0, 0xA1, '1' the loop copies 'A', turns the pair into 'A', and copies '1': "AA1".
+    while (!gbText.empty()) {
+        const size_t length = CharacterLength(gbText);
+        if (length == 1) {
+            out += gbText[0];
+        } else if (char letter = CharacterInitial(gbText.substr(0, length))) {
             // A 0 adds nothing to the output, while the blank of an empty table cell is not 0 and
             // is added.
-            if (char letter = PinyinInitialOf(byte, gbText[i + 1])) out += letter;
-            i += 2;
-        } else {
-            out += char(byte);
-            ++i;
+            out += letter;
         }
-    }
-    if (i < gbText.size()) out += gbText[i];
+        gbText.remove_prefix(length);
+    }
     return out;
 }
 
